Saving the same file twice leaves two notifications on the desktop, because each finished save is announced as new. A failed save that is then retried leaves the old failure text beside the success, and it is unclear which one holds. When a file is saved again to the same path, its newest notification should take the place of the one still showing, even if the two saves end close together. Notifications about folders should keep stacking. Once the notification server has restarted, notifications from before the restart should neither be replaced nor open anything.

Each call to Notify passes `uint(0)` as the replaces-id, which tells the server to create a new notification. The reply handler then inserts the returned id into `m_shown` without looking at what is already there. Nothing connects a second save of a file with the first, so the server shows both until they expire or the user dismisses them.

Take a place of "/music/a.mp3" whose first save fails and gets id 7. The user retries, the save succeeds, and Notify again goes out with 0, so the server answers with, say, 8. `m_shown` now holds 7 and 8 with the same path, and the screen shows a failure and a success for one file. With the new lines the second call finds 7 under that path and sends 7 as the replaces-id. A server that follows the specification answers 7, the insert overwrites that entry, and one notification with the newest summary remains.

The information needed for this is already in `m_shown`, because each entry stores the path and whether it is a folder. I therefore need no new member, and the header can stay as it is. The lookup goes from path to id, against the direction of the hash, so it is a linear scan, which is fine for the handful of notifications on screen. I write it as a small template, `idsForFile`, because `Place` is a private type of `Notifier` and a free function cannot name it. Template deduction avoids the name, and the fields it reads are public within the struct.

One alternative is to always send 0 and close the older notification afterwards with CloseNotification. That works on its own, but the user would briefly see two notifications and then see one disappear. The replaces-id exists for exactly this case and lets the server update the text in place, so I use it as the main route and keep closing as the fallback.

The fallback is needed because an id is known only once the reply to Notify arrives. If two saves of "/music/a.mp3" end almost together, the second Notify can leave while the first is still unanswered, so both carry 0 and the server gives out 7 and 8. When the reply with 8 arrives, the handler finds 7 under the same path, removes it from `m_shown` and asks the server to close it. The same loop covers a server that answers a replacement with a different id. It assumes that the server answers Notify calls in the order it receives them, which is probably true of the usual servers. If the replies were swapped, the older text would win.

I remove the old entry before sending CloseNotification, so its action can no longer open anything from that moment. The server then reports NotificationClosed for that id, and the slot calls `remove` on an id that is already gone, which is harmless. I send the request with `bus.send`, since no answer to it matters: if the notification has already vanished, the goal is reached anyway.

Folders are left out on purpose. When `isFolder` is true, the place is the folder itself, so two saves into one folder can concern entirely different files. Replacing the first notification would discard a summary that the second does not repeat. For a file, the later summary really does supersede the earlier one. Both the lookup before Notify and the clean-up after its reply therefore apply to files only, and folder notifications still go out with 0.

Reusing ids makes stale ones more harmful than they are now. Notification ids belong to one run of the server, and after a restart the new server probably counts from the beginning again. If `m_shown` still held 7 from the previous run, a repeated save could replace another program's notification that now has id 7. I therefore add a `QDBusServiceWatcher` on `kService` that clears `m_shown` whenever the owner of the name changes. I choose owner changes over plain unregistration because one server can take the name over from another without a gap. The watcher also fires when the first Notify or GetCapabilities starts a server, but then there is nothing recorded to lose.

The cost is that a server which restores its old notifications after a restart shows actions that no longer open anything. I accept that, because an id from an earlier run cannot be trusted to mean the same notification. A failed Notify also keeps its present behaviour: the handler returns before touching `m_shown`, so an earlier notification for the file keeps its entry and still opens its path.

Paths are compared as the strings passed to `saveEnded`, before `toNativeSeparators` or the markup escaping is applied. Two spellings of one location therefore count as two files. Callers probably build the path the same way for a retry, and resolving links would be doubtful for a failed save, where the file may not exist. The file's opening comment and the comment on the Notify arguments also need updating, since both describe the replaces-id or the life of an entry.

A test needs a fake server on a private bus that records its calls. It should pin down that a second save of one file carries the first id, that another file and a repeated folder carry 0, and that two saves sent before any reply end with CloseNotification for the first id. It should also check that a save after the service name changes hands carries 0 again. The other arguments of Notify, including the single action and the timeout of -1, should be the same as before.

@@ -3,9 +3,11 @@
  * the server returns, which path each one opens. The constructor subscribes to the server's
  * ActionInvoked and NotificationClosed signals. saveEnded first asks GetCapabilities, then sends
  * Notify with the body escaped only for a server that reads markup, and records the id in m_shown
- * when that reply arrives. actionInvoked looks the id up and hands the path to the reveal
- * functions; notificationClosed drops the entry. All calls are asynchronous, and without a bus or
- * server nothing is recorded.
+ * when that reply arrives. A file saved again replaces its notification that is still in m_shown,
+ * and any other one left for the same file is closed; notifications about folders stack.
+ * actionInvoked looks the id up and hands the path to the reveal functions; notificationClosed
+ * drops the entry, and a change of the server's owner on the bus drops them all. All calls are
+ * asynchronous, and without a bus or server nothing is recorded.
  */
 #include "platform/notifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +28,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+
+// The ids of the recorded notifications about the file at path; those about a folder are left out.
+// A template because the type of the entries is private to Notifier and cannot be named here.
+template<typename Shown>
+QList<uint> idsForFile(const Shown &shown, const QString &path)
+{
+    QList<uint> ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!it->isFolder && it->path == path)
+            ids.append(it.key());
+    }
+    return ids;
+}
 
 // A call to the notification server's interface; the caller appends the arguments.
 QDBusMessage serverCall(const QString &method)
@@ -46,6 +62,11 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that gave it. The next server may give the same id
+    // to another program's notification, which a repeated save would then replace, so every change
+    // of owner forgets the recorded ids.
+    auto *server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
 }
 
 void Notifier::saveEnded(const QString &summary, const QString &place, bool isFolder)
@@ -67,10 +88,15 @@
         // For example, a place "a&b.mp3" goes to a markup server as "a&amp;b.mp3".
         const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
         QDBusMessage notify = serverCall(QStringLiteral("Notify"));
-        // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon,
+        // A file saved again takes over the notification about its earlier save, so that a failure
+        // does not stay beside the success that followed it. Saves into one folder may concern
+        // different files, so each of them keeps its own notification.
+        const QList<uint> earlier = isFolder ? QList<uint>() : idsForFile(m_shown, place);
+        const uint replacesId = earlier.isEmpty() ? uint(0) : earlier.first();
+        // Notify's arguments in order: app name, replaces-id (0 for a new notification), icon,
         // summary, body, actions as key/label pairs, hints, and timeout -1 for the server's
         // default.
-        notify << QStringLiteral("Quillory") << uint(0) << QStringLiteral("quillory") << summary
+        notify << QStringLiteral("Quillory") << replacesId << QStringLiteral("quillory") << summary
                << (markup ? shown.toHtmlEscaped() : shown) << QStringList{kOpenFolder, QStringLiteral("打开文件夹")}
                << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillory")}} << int(-1);
         auto *notified = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
@@ -79,8 +105,21 @@
             const QDBusPendingReply<uint> id = *n;
             // Only a successful reply records the id, so a notification whose reply failed opens
             // nothing from its action.
-            if (!id.isError())
-                m_shown.insert(id.value(), Place{place, isFolder});
+            if (id.isError())
+                return;
+            if (!isFolder) {
+                // Another notification about this file is left when this Notify went out before the
+                // earlier id was known, or when the server gave the replacement a new id.
+                const QList<uint> recorded = idsForFile(m_shown, place);
+                for (const uint other : recorded) {
+                    if (other == id.value())
+                        continue;
+                    m_shown.remove(other);
+                    // No answer is needed: one that is already gone is as good as closed.
+                    bus.send(serverCall(QStringLiteral("CloseNotification")) << other);
+                }
+            }
+            m_shown.insert(id.value(), Place{place, isFolder});
         });
     });
 }
@@ -103,7 +142,8 @@
 void Notifier::notificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // Any closing reason forgets the path; removing an unknown id is harmless.
+    // Any closing reason forgets the path; removing an unknown id is harmless. The notifications
+    // that saveEnded closes itself are reported here too, after their entries are gone.
     m_shown.remove(id);
 }
 
